A dialog folder left behind by a killed run is judged only by the process id in its name. If that id has since been given to another process, or to the run doing the clean-up, the folder stays in the temporary directory. Where ids repeat from start to start, as in a container, such folders can pile up.

Make the clean-up recognise that the run which made a folder has ended, even when its id is in use again. The folder of a running editor must stay. Folders without such evidence, such as those from earlier versions, keep today's rule. A small extra file in the private folder is acceptable.

removeStaleDialogFolders takes the pid out of each folder name and asks one question about it: does a process with this number exist now? If kill(pid, 0) succeeds, or fails with anything but ESRCH, the folder is kept. That answers whether the number is in use, not whether the process that made the folder is still alive. The kernel reuses pids, so the two questions come apart as soon as the number belongs to somebody else.

The check pid == ::getpid() has the same weakness in a sharper form. It is there to protect this run's own folder, but it protects any folder that carries this pid. In a container the editor can easily get the same low pid at every start. A folder left by a killed run is then skipped by each later run with that pid, and the next killed run adds another one beside it.

Take a leftover folder tilvero-dialogs-7-aB3dE9 and a new run whose pid is also 7. Under the present lines the comparison with getpid() is true, the loop continues, and the folder stays. With the new lines, the leftover contains a file called lock that nobody holds any more, because the kernel dropped the lock when the old process was killed. flock succeeds on it, ownerEnded returns true, and the folder is removed. For a folder with pid 4312, where 4312 now belongs to an unrelated daemon, kill returns 0 today and the folder is kept. The new lines get the free lock first and never reach kill.

I need evidence that is tied to the process itself and disappears with it however it ends. An flock held on an open descriptor does exactly that, including after SIGKILL. The other candidate is to compare the start time of the process with the modification time of the folder. That needs parsing of /proc, and it goes wrong when the system clock is stepped, in which case a live run's folder could look older than its owner. Merely narrowing the getpid() check to the path in privateDir() would cure neither the container case, where kill on our own pid still returns 0, nor the one with the unrelated daemon.

The order in which the lock appears matters. If lockPrivateDir created lock and then called flock, another run sweeping in between could take the lock and delete the folder of a run that is just starting. So the file is created as lock.new, locked, and only then renamed to lock. A sweeper that looks earlier finds no lock and falls back to the pid, as it does today. The descriptor is opened with O_CLOEXEC, so a program started from the editor does not keep the lock alive after the editor has gone.

The lock can be unavailable: the file system may not support it, or the file may not be creatable. In that case lockPrivateDir closes the descriptor, unlinks the temporary name and leaves the folder unlocked. ownerEnded treats a missing lock, or an flock error other than EWOULDBLOCK, as no evidence and uses the old kill test with the same ESRCH condition. Folders made by earlier versions take this path as well, so one of those whose pid is in use is still kept. I accept that, since guessing there could delete something that is in use.

With this in place the getpid() comparison can go. This run's own folder is protected by its lock, because flock on a second open of the same file conflicts even within one process. If the folder could not be locked, kill on our own pid returns 0 and it is kept anyway. The lstat check for a real directory owned by this user stays in front of everything, so the lock is only opened in folders that pass it.

There is a useful side effect when two pid namespaces share one temporary directory. Today a live run in the other namespace can answer ESRCH, and its folder would be removed while it is in use. A held lock now keeps it. Only the short interval before the rename to lock still depends on the pid.

removePrivateDir has to give up the descriptor, and it does so before remove_all. On a network file system, deleting a file that is still open can leave a renamed remnant, and then the directory could not be removed. Closing first means another run might take the lock and delete the same folder at that moment, which is harmless because both want it gone. Setting lockFd() back to -1 goes with the existing path.clear(), so a second call does nothing.

The private folder now contains one more entry, lock. The test in test_dialogs_drops.cpp that looks for leftovers filters on folder-*, so it is not affected. New tests should pin four cases, each with a folder carrying a pid: own pid with an unlocked lock file is removed, own pid with lock held through another descriptor stays, own pid without a lock file stays, and the pid of a finished child without a lock file is removed.

@@ -8,9 +8,12 @@
 #include <QSettings>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "tilvero-dialogs-";
+// A file in the folder that its process keeps locked: the lock goes with the
+// process however it ends, while the pid may be given to another one.
+constexpr const char* kLockName = "/lock";
 
 std::string& privateDir()
 {
@@ -28,11 +34,40 @@
     return path;
 }
 
+int& lockFd()
+{
+    static int fd = -1;
+    return fd;
+}
+
+// The file gets its name only once it is locked, so that another run never
+// finds it free while this one is starting. Where no lock can be had, the
+// folder goes without the file and its pid alone tells.
+void lockPrivateDir()
+{
+    const std::string name = privateDir() + kLockName;
+    const std::string unnamed = name + ".new";
+    const int fd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(unnamed.c_str(), name.c_str()) == 0) {
+        lockFd() = fd;
+        return;
+    }
+    ::close(fd);
+    ::unlink(unnamed.c_str());
+}
+
 void removePrivateDir()
 {
     std::string& path = privateDir();
     if (path.empty())
         return;
+    // Closed first: a network file system may keep a file removed while open.
+    if (lockFd() >= 0) {
+        ::close(lockFd());
+        lockFd() = -1;
+    }
     std::error_code error;
     std::filesystem::remove_all(path, error);
     path.clear();
@@ -63,6 +98,21 @@
     return pid > 0 ? pid_t(pid) : 0;
 }
 
+// Whether the process that made the folder has ended: by the folder's lock,
+// or by the pid when there is no lock to ask.
+bool ownerEnded(const std::string& folder, pid_t pid)
+{
+    const int fd = ::open((folder + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool held = !free && errno == EWOULDBLOCK;
+        ::close(fd);
+        if (free || held)
+            return free;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // TMPDIR when it is usable, then /tmp: a directory is made in the first.
 std::vector<std::string> temporaryDirectories()
 {
@@ -84,13 +134,13 @@
         for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             const pid_t pid = ownerPid(name);
-            if (pid == 0 || pid == ::getpid())
+            if (pid == 0)
                 continue;
             // Only this user's own folders, never through a link.
             struct stat st {};
             if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
                 continue;
-            if (::kill(pid, 0) == 0 || errno != ESRCH)
+            if (!ownerEnded(it->path().string(), pid))
                 continue;
             std::error_code ignored;
             std::filesystem::remove_all(it->path(), ignored);
@@ -108,6 +158,7 @@
             std::string pattern = dirs.front() + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
             if (::mkdtemp(pattern.data())) {
                 privateDir() = pattern;
+                lockPrivateDir();
                 std::atexit(removePrivateDir);  // exit() too, as when the X connection breaks
                 qAddPostRoutine(removePrivateDir);
             }
